A settings file that a Windows editor saves as Unicode text is not read properly, and nobody is told. With a UTF-8 byte order mark in front, a section header on the first line is lost. With UTF-16, no setting is found at all. The tool then runs on defaults such as port 1 and the first crystal, although the file plainly says otherwise and no problem is reported. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings they hold. Files without a mark must read exactly as they do now.

ProfileFile::Load reads the file into a byte vector and hands Parse a std::string built directly from those bytes. Nothing between the two asks how the text is encoded. That is fine for plain ASCII or UTF-8 without a mark, but Windows editors can also save UTF-8 with a byte order mark, or UTF-16. In both cases the read itself succeeds, so problem stays empty and the front end has no reason to warn.

The UTF-8 case loses only part of the file, which makes it harder to notice. The bytes EF BB BF sit at the front of the first line. Trim strips only spaces, tabs, carriage returns and line feeds, so the mark survives it. The header check probably looks for an opening bracket as the first character of the trimmed line, and it finds 0xEF there instead. The header is then not recognised, and the keys below it do not land in their section.

Take a file holding EF BB BF, then [COM] and baudrate=4 on the next line. At present baudrate is not found under COM, so its index reads as 0, which is 115200 in kBaudChoices. Once the mark is removed, the first line is [COM], the index reads as 4, and the operator gets the 9600 that the file asks for.

UTF-16 is worse, because every ASCII character is stored as two bytes, one of them zero. In little-endian order a second line XTLO=2 reaches the parser with a zero byte in front of the X and another after every letter. Its key is nine bytes long instead of four, and SameName compares sizes first, so it can never match XTLO. With [PLANT] as the first line, the crystal index falls back to 0, which is 4M, while index 2 means 13.5M. Those crystals boot at 9600 and 57600 baud, so this default matters. With the bytes converted first, Parse sees ordinary [PLANT] and XTLO=2 lines, and the index is 2.

I convert UTF-16 in Load, because that is the last point where the data is still bytes. Parse takes a std::string that its callers already treat as text, and making it guess between encodings would blur that. A helper, TextOf, looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is copied byte for byte as it is today. The result of a conversion is always UTF-8, so the parser and the lookups need no second version for wide characters.

The UTF-8 mark is different, because it can sit in a string that is otherwise perfectly good UTF-8. I drop it in Parse, so that both Load and anyone who passes text straight to Parse get the same answer. Only a mark at the very start is dropped. The same three bytes further on are left alone, since there they are part of the text.

I rely on the marks alone and do not try to recognise UTF-16 without one. Guessing from zero bytes would put files that read correctly today at the mercy of a heuristic, whereas a mark is an explicit statement by the program that saved the file. An 8-bit file that really begins with FF FE as text is hardly a settings file, and those two bytes are not valid UTF-8 either. A file without a mark therefore follows the same path as before, down to the byte.

The conversion has to go beyond ASCII, because values such as device names and comments can hold other characters. AppendUtf8 writes one code point as one to four bytes, so the little-endian pair E9 00 becomes C3 A9. Characters above U+FFFF arrive as two surrogate units, which must be combined before encoding: the units D83D and DD0C give U+1F50C, which is F0 9F 94 8C in UTF-8.

Damaged UTF-16 needs a decision as well. One option is to fill problem and refuse the file, but then a single broken character in a comment would take away every good setting. I put U+FFFD in place of a surrogate without its partner and carry on with the next unit, so the damage stays within the value or comment where it occurs. An odd byte at the end is not a whole unit and is left out. The loop condition guarantees that both bytes of a unit exist, and the check for a second surrogate has its own bound.

The size limit stays at 0x10000 bytes and still applies to the file as stored. UTF-16 text therefore gets about half as many characters as ASCII text, which is still ample for a few short sections, and I note that beside kMaxProfileBytes. Refused and missing files keep their behaviour: problem is set before the conversion, and an empty byte vector gives an empty string, which parses to an empty profile.

The console and the station view also load through ProfileFile::Load, so they gain this without any change of their own. What still has to be checked is the code that saves settings. If it rewrites an existing file from its raw bytes, it could put single-byte lines into a UTF-16 file. Reading does not alter the file, so this work does not create that risk, but it is worth confirming before anyone relies on saving over such a file.

Tests should write the same small settings file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical values from Load with problem empty. A direct Parse of marked text should find a key under a first-line header. A non-ASCII value, a surrogate pair, a lone surrogate and an odd final byte pin down the conversion. A file of just two mark bytes should give an empty profile.

@@ -3,7 +3,8 @@
  * answers lookups on it with names compared regardless of case. It then turns the operator's
  * stored line settings into a port number, a line settings text, a crystal index and per-setting
  * choices that say whether each stored index lies in its list. Load reads through the size-checked
- * library file reader before parsing. On any refusal the bytes are empty, so the profile is empty
+ * library file reader and turns the bytes into UTF-8 text before parsing; a file that starts with a
+ * UTF-16 byte order mark is converted. On any refusal the bytes are empty, so the profile is empty
  * too; only a refusal other than a missing file also sets the problem text.
  */
 #include "settings/ProfileFile.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "protocol/Crystals.h"
@@ -30,6 +32,25 @@
     return s.substr(first, last - first + 1);
 }
 
+std::string WithoutUtf8Mark(const std::string& text) {
+    // Some editors put these three bytes before UTF-8 text; left in place they would hide a section
+    // header on the first line.
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     // Sizes are compared first so std::equal never reads past b; each character goes through
     // tolower as unsigned char.
@@ -39,7 +60,45 @@
 }
 
 // A settings file holds a few short sections; anything far larger is not one.
+// The limit counts bytes as stored, so UTF-16 text may have about half as many characters.
 constexpr uint64_t kMaxProfileBytes = 0x10000;
+
+// Stands in for a UTF-16 surrogate whose other half is missing.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Reading starts after the two-byte mark; an odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    // Only a byte order mark makes a file UTF-16; without one the bytes are taken as they are.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16ToUtf8(bytes, true);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 
 }  // namespace
@@ -49,13 +108,13 @@
     const LibraryFileRead read = ReadLibraryFile(path, kMaxProfileBytes, bytes);
     // A missing file is no problem: its settings simply read as absent.
     problem = read.Ok() || read.missing ? std::string() : path + ": " + read.problem;
-    return Parse(std::string(bytes.begin(), bytes.end()));
+    return Parse(TextOf(bytes));
 }
 
 ProfileFile ProfileFile::Parse(const std::string& text) {
     ProfileFile profile;
     std::string section;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutUtf8Mark(text));
     std::string line;
     while (std::getline(lines, line)) {
         const std::string t = Trim(line);
